The calibration import tests for the first-generation monitors check too little. The local result that fills level, delay, notches and shelves is imported into one three-way model only, and about half of its shelf values are never checked. Other checks cannot fail for the reason they state: a gain that should read as 0 already starts at 0. Run that local result on all three models, check frequency, gain and Q of its notches and both values of its shelves, and tighten the skipped-line and cloud cases likewise. Keep the existing expectations, and make a failure name the model where several are run.

The test for the complete local result builds a single `ThreewayGen1`, imports one text and looks at a sample of the fields. The text gives a frequency and a gain for four shelves, which makes eight values. The present checks read four of them: `hpShelveFrequency[0]`, `hpShelveGain[1]`, `lpShelveFrequency[0]` and `lpShelveGain[1]`. The other four could be wrong without any test noticing.

A concrete case shows the cost. The text sets `Shelf_2_Frequency_Hz` to 9000, which belongs at `hpShelveFrequency[1]`. If the import lost that line, the field would keep its constructed 6000 Hz and the present test would still pass, because at index 1 of the high shelves it reads only the gain of -2. With both values of each shelf checked, the comparison is 6000 against 9000 and the test fails where it should.

The choice of model is the second gap. Gen1Monitor holds the import for all three models, which differ in the traits they are constructed with, and the notch count is one of those traits. `Notch_6` is the interesting line here: a model with six notches must put 660 Hz, 2 dB and a Q of 0 at index 5, while the two-way model must pass over it. The arrays have six elements in every model, so index 5 of the two-way model can be read safely and must still hold 1000 Hz, 0 dB and a Q of 1.

To run the same expectations on each model I want one table of models, with a name, a way to construct the model and its notch count. I write the count into the table instead of asking `getNotchCount()`, because an expectation taken from the object under test would follow a wrong trait. If the two-way model were constructed with six notches by mistake, the table would still expect four.

GoogleTest's parameterised or typed tests would also do this. They would split the cases into separately named tests, and their registration macros have changed name between library versions, so I would first have to check which version the project uses. The cloud test already loops over the three models inside one `TEST`, and a loop with `SCOPED_TRACE` stays close to that style while it puts the model's name into each failure message.

For the local result I turn the body into a function, `checkLocalResult`, which takes one entry of the table, and let a short `TEST` of the same name as today call it for each model. That leaves the long result text where it stands, at its present indentation. The checks of delay, level and `calibrationStatusFlag` in that body then also run for each model.

The repeated field comparisons go into small helpers for a notch, a high shelf and a low shelf. An `ExpectedNotch` without values stands for a constructed notch, so "this index is untouched" becomes a short call that covers frequency, gain and Q together. Exact `EXPECT_EQ` on floats stays right, since the present tests already compare the imported numbers that way. The helpers also print the index, which matters once the calls sit in a loop.

The test for lines that cannot be placed has a different weakness. It says that a known key without a number reads 0, and it proves this with `[Notch_4_Gain_dB] text` on a gain that is 0 from construction. An import that simply skipped the line would satisfy the check as well. If `notchGain[3]` starts at -6, the two behaviours part: reading 0 gives 0 and passes, skipping leaves -6 and fails.

I do not do the same for `-1e999` at index 1. The present comment says that this line is dropped and the gain stays at 0. A preset there would additionally assert that the import never clears notch gains before it reads the text, and the present checks do not settle that, so I would have to check the import itself first. The gain therefore keeps its constructed 0, and the check still catches a value that was clamped to a large negative number.

That same test reads only part of the untouched state. Index 4 is checked for its frequency alone, and `[Shelf_5_Gain_dB] -9` is checked against `lpShelveGain[0]` and no other shelf. A fifth shelf that slipped onto `lpShelveGain[1]` or onto a high shelf would go unseen. I check all four shelves against their constructed 6000 Hz or 100 Hz and 0 dB, and all six notch indexes, where index 2 must hold the later frequency of 310 Hz. This test stays on the two-way model, because its line for notch 5 is a line that cannot be placed only when the model has four notches.

In the cloud test the model is chosen by an integer `kind` and a chain of `if` statements, and the list of six frequencies is written twice. The table replaces the chain, and the notch count selects between the two expected orders. The `kind` number appears in the message of the frequency check only, so a wrong gain or Q today does not say which model it belongs to. With the trace, each failure in the loop does.

The cloud result carries seven notches, more than any of the models takes. The present loop ends at the number of expected frequencies, which is four for the two-way model, so indexes 4 and 5 of its arrays are not read. I add the check that they keep their constructed values. For the two six-notch models that extra loop has nothing to do, which is correct, since the seventh entry has no index of its own in arrays of six.

The malformed cloud result has a single `NOTCH` entry, whose frequency is `"inf"`. The comment says that it takes index 1 and keeps the old frequency, but nothing shows what happens to the entry after it. I add a valid one with 70 Hz, -4 dB and a Q of 3. As the second `NOTCH` entry it belongs at index 3. If the invalid entry did not use up its place, the 70 Hz would land at index 1, where the test expects 1000 Hz. The Q of 2 from the invalid entry is worth pinning as well, next to its gain of -9, because each value should be judged separately.

None of this needs a change in the program. The new expectations follow from the constructed values, the notch counts and the rules that the present checks and comments already state. Each value compared today is still compared, and the few messages attached to single checks become comments beside the helper calls. What remains is to build the tests and run them against the present import.

@@ -40,13 +40,59 @@
     juce::int64 getPosition() override { return 0; }
     bool setPosition (juce::int64) override { return false; }
 };
+
+// The first-generation models with the number of notches that each one has.
+struct ModelCase
+{
+    const char* name;
+    std::unique_ptr<Gen1Monitor> (*make)();
+    int notches;
+};
+
+template <typename Model>
+std::unique_ptr<Gen1Monitor> makeModel()
+{
+    return std::make_unique<Model>();
+}
+
+const ModelCase kModels[] = { { "TwowayGen1", makeModel<TwowayGen1>, 4 },
+                              { "ThreewayGen1", makeModel<ThreewayGen1>, 6 },
+                              { "ThreewayGen1_1", makeModel<ThreewayGen1_1>, 6 } };
+
+// One notch as a test expects it; a value that is not given is the constructed one.
+struct ExpectedNotch
+{
+    float frequency = 1000.0f;
+    float gain = 0.0f;
+    float q = 1.0f;
+};
+
+void expectNotch (const Gen1Monitor& m, int index, const ExpectedNotch& expected)
+{
+    EXPECT_EQ (m.notchFrequency[index], expected.frequency) << "notch index " << index;
+    EXPECT_EQ (m.notchGain[index], expected.gain) << "notch index " << index;
+    EXPECT_EQ (m.notchQ[index], expected.q) << "notch index " << index;
+}
+
+void expectHighShelf (const Gen1Monitor& m, int index, float frequency, float gain)
+{
+    EXPECT_EQ (m.hpShelveFrequency[index], frequency) << "high shelf index " << index;
+    EXPECT_EQ (m.hpShelveGain[index], gain) << "high shelf index " << index;
+}
+
+void expectLowShelf (const Gen1Monitor& m, int index, float frequency, float gain)
+{
+    EXPECT_EQ (m.lpShelveFrequency[index], frequency) << "low shelf index " << index;
+    EXPECT_EQ (m.lpShelveGain[index], gain) << "low shelf index " << index;
+}
 } // namespace
 
 // Mixes both line endings and a decimal comma in one text. Result numbers count from 1 and the
-// arrays from 0, so Notch_6 lands at index 5.
-TEST (Gen1MonitorCalibration, LocalResultFillsLevelDelayNotchesAndShelves)
-{
-    ThreewayGen1 m;
+// arrays from 0, so Notch_6 lands at index 5 of a model with six notches.
+static void checkLocalResult (const ModelCase& c)
+{
+    const auto owner = c.make();
+    Gen1Monitor& m = *owner;
     importLocal (m, "[Model] 6160A\r\n"
                     "[Time_of_Flight_s] 0.0021\r\n"
                     "[Level_dB] -3,5\r\n"
@@ -61,20 +107,28 @@
     EXPECT_NEAR (m.delay, 2.1, 1e-6);
     // The local level keeps its sign, unlike the cloud's levelcorrdb, which is negated.
     EXPECT_EQ (m.levelSensitivity, -3.5);
-    EXPECT_EQ (m.notchFrequency[0], 120.0f);
-    EXPECT_EQ (m.notchGain[0], -4.5f);
-    EXPECT_EQ (m.notchQ[0], 3.0f);
-    EXPECT_EQ (m.notchFrequency[5], 660.0f);
-    EXPECT_EQ (m.notchGain[5], 2.0f) << "no limits here; the setters apply them";
-    EXPECT_EQ (m.notchQ[5], 0.0f);
-    // The text has no line for notch 2, so index 1 keeps its constructed 1000 Hz.
-    EXPECT_EQ (m.notchFrequency[1], 1000.0f);
+    expectNotch (m, 0, { 120.0f, -4.5f, 3.0f });
+    // The text has no line for notches 2 to 5, so indexes 1 to 4 keep their constructed values.
+    for (int i = 1; i < 5; ++i)
+        expectNotch (m, i, {});
+    // The gain of 2 and the Q of 0 arrive as they are: no limits here; the setters apply them. A
+    // model with four notches passes over Notch_6.
+    expectNotch (m, 5, c.notches == 6 ? ExpectedNotch { 660.0f, 2.0f, 0.0f } : ExpectedNotch {});
     // Result shelves 1 and 2 are the high shelves, 3 and 4 the low ones.
-    EXPECT_EQ (m.hpShelveFrequency[0], 5000.0f);
-    EXPECT_EQ (m.hpShelveGain[1], -2.0f);
-    EXPECT_EQ (m.lpShelveFrequency[0], 80.0f);
-    EXPECT_EQ (m.lpShelveGain[1], -4.0f);
+    expectHighShelf (m, 0, 5000.0f, -1.0f);
+    expectHighShelf (m, 1, 9000.0f, -2.0f);
+    expectLowShelf (m, 0, 80.0f, -3.0f);
+    expectLowShelf (m, 1, 150.0f, -4.0f);
     EXPECT_EQ (m.calibrationStatusFlag, 1);
+}
+
+TEST (Gen1MonitorCalibration, LocalResultFillsLevelDelayNotchesAndShelves)
+{
+    for (const auto& c : kModels)
+    {
+        SCOPED_TRACE (c.name);
+        checkLocalResult (c);
+    }
 }
 
 // Level and delay start at values other than 0, so a field that was left alone can be told from
@@ -84,6 +138,8 @@
     TwowayGen1 m;
     m.levelSensitivity = -1.0;
     m.delay = 3.0;
+    // Away from 0 too, for the gain line whose value is not a number.
+    m.notchGain[3] = -6.0f;
     importLocal (m, "no bracket here\n"
                     "[Level_dB] nan\n"
                     "[Time_of_Flight_s] inf\n"
@@ -96,21 +152,20 @@
                     "[Bass_Roll_Off] 2.9\n");
     EXPECT_EQ (m.levelSensitivity, -1.0) << "nan is not a number";
     EXPECT_EQ (m.delay, 3.0);
-    // -1e999 does not fit a float, so the line is dropped and the gain stays at 0.
-    EXPECT_EQ (m.notchGain[1], 0.0f);
-    EXPECT_EQ (m.notchFrequency[2], 310.0f);
-    EXPECT_EQ (m.notchGain[3], 0.0f) << "a known key without a number reads 0";
-    // Index 2 is left out because its frequency was set to 310. The Q of 9 under the numbers 0 and
-    // 01 must not reach index 0 either.
-    for (int i : { 0, 1, 3 })
+    expectNotch (m, 2, { 310.0f });
+    // A known key without a number reads 0, so the -6 dB set beforehand are gone.
+    expectNotch (m, 3, {});
+    // -1e999 does not fit a float, so the line is dropped and the gain at index 1 stays at 0. The Q
+    // of 9 under the numbers 0 and 01 must not reach index 0. The arrays are longer than the four
+    // notches of this model; 555 Hz for notch 5 must not slip into index 4.
+    for (int i : { 0, 1, 4, 5 })
+        expectNotch (m, i, {});
+    // A result has four shelves, so the -9 dB of a fifth must reach none of them.
+    for (int i : { 0, 1 })
     {
-        EXPECT_EQ (m.notchFrequency[i], 1000.0f);
-        EXPECT_EQ (m.notchQ[i], 1.0f);
+        expectHighShelf (m, i, 6000.0f, 0.0f);
+        expectLowShelf (m, i, 100.0f, 0.0f);
     }
-    // The array is longer than the four notches of this model; 555 Hz for notch 5 must not slip
-    // into index 4.
-    EXPECT_EQ (m.notchFrequency[4], 1000.0f);
-    EXPECT_EQ (m.lpShelveGain[0], 0.0f);
     EXPECT_EQ (m.calibrationStatusFlag, 1);
 
     // The flag becomes 1 even when the text is empty or the stream has no known length: it tells
@@ -139,29 +194,26 @@
 
     // frequencies[i] is the fc expected at notch index i. With four notches, entries 1 to 4 go to
     // indexes 1, 3, 0, 2; with six, entries 1 to 6 go to 1, 3, 4, 5, 0, 2.
-    struct Case { int kind; std::vector<float> frequencies; };
-    for (const auto& c : { Case { 0, { 300, 100, 400, 200 } }, Case { 1, { 500, 100, 600, 200, 300, 400 } },
-                           Case { 2, { 500, 100, 600, 200, 300, 400 } } })
+    for (const auto& c : kModels)
     {
-        std::unique_ptr<Gen1Monitor> m;
-        if (c.kind == 0)
-            m = std::make_unique<TwowayGen1>();
-        else if (c.kind == 1)
-            m = std::make_unique<ThreewayGen1>();
-        else
-            m = std::make_unique<ThreewayGen1_1>();
+        SCOPED_TRACE (c.name);
+        const auto frequencies = c.notches == 4 ? std::vector<float> { 300, 100, 400, 200 }
+                                                : std::vector<float> { 500, 100, 600, 200, 300, 400 };
+        const auto m = c.make();
         // Set beforehand to show that the import leaves the optional gain alone.
         m->optionalGain = 6;
         EXPECT_FALSE (m->SetTuneFit2Values (json (entry)));
         EXPECT_NEAR (m->delay, 1.0, 1e-6);
         // The cloud gives a correction, stored with the opposite sign: 4 becomes -4.
         EXPECT_EQ (m->levelSensitivity, -4.0);
-        for (size_t i = 0; i < c.frequencies.size(); ++i)
+        for (int i = 0; i < c.notches; ++i)
         {
-            EXPECT_EQ (m->notchFrequency[i], c.frequencies[i]) << c.kind << " " << i;
-            EXPECT_EQ (m->notchGain[i], -c.frequencies[i] / 100.0f);
-            EXPECT_EQ (m->notchQ[i], c.frequencies[i] / 100.0f + 0.5f);
+            const float fc = frequencies[(size_t) i];
+            expectNotch (*m, i, { fc, -fc / 100.0f, fc / 100.0f + 0.5f });
         }
+        // The entries past the model's count must not reach the unused end of the arrays.
+        for (int i = c.notches; i < Gen1Monitor::kMaxNotches; ++i)
+            expectNotch (*m, i, {});
         EXPECT_EQ (m->calibrationStatusFlag, 3);
         EXPECT_EQ (m->optionalGain, 6);
     }
@@ -182,6 +234,7 @@
         { "fc": 50, "g": -9, "q": 2 },
         { "type": "notch", "fc": 60, "g": -9, "q": 2 },
         { "type": "NOTCH", "fc": "inf", "g": -9, "q": 2 },
+        { "type": "NOTCH", "fc": 70, "g": -4, "q": 3 },
         "not an entry" ] } })"));
     EXPECT_EQ (m.hpShelveFrequency[1], 8000.5f) << "a string with a decimal comma";
     EXPECT_EQ (m.hpShelveGain[1], -2.0f) << "only the first HPS counts";
@@ -196,6 +249,9 @@
     // The NOTCH entry with an invalid frequency took notch index 1 but kept its frequency.
     EXPECT_EQ (m.notchFrequency[1], 1000.0f);
     EXPECT_EQ (m.notchGain[1], -9.0f);
+    EXPECT_EQ (m.notchQ[1], 2.0f);
+    // The entry after it is therefore the second NOTCH, which goes to index 3.
+    expectNotch (m, 3, { 70.0f, -4.0f, 3.0f });
     EXPECT_EQ (m.notchFrequency[0], 1000.0f);
     EXPECT_EQ (m.calibrationStatusFlag, 3);
 
